The wave position tests do not cover a returned buffer overtaking the handed count when the device count is not below that buffer, or music that ends before its counted time has passed. Wrong positions there would go unnoticed. Pin down both situations.

The case where a buffer came back after the handed count was read passes `{4096, 6144, 5000}` and expects 6144. The device count there is below the completed count, so the case is weaker than it looks. An implementation that returns `completed` when the device is behind it, and otherwise returns the smaller of device and `handed`, satisfies it. With the device at 6144 or 7000, that same implementation answers 4096, which is less than what has already come back played. The header says the device has played at least the completed frames, so 6144 is the right answer in both situations.

The cap on elapsed time has a similar gap. The start-up cases with 5280 and 2016 frames all pass `false` for `ended`, so they cannot catch a `heardFromFrames` that skips the cap once the music has ended. The header states the limit without an exception for `ended`, and a driver that counts its own buffer as played can report the last frame early. For 59232 frames at 48000, which is 1234 ms, an elapsed time of 1200 ms must give 1200 with `ended` still true. An implementation that skips the cap would give 1234.

I extend the two tables rather than write separate tests, because the loops already check the result, and for the second table the flag as well. For the overtaken handed count I vary only the device: on the returned buffer, past both counts, and silent. I also add a silent device with nothing given back, where falling back to `handed` would claim 8192 frames instead of 0. For the ended music I take elapsed times just below, on and just above the counted time, plus music that ends with no frames played.

One elapsed time appears both with and without `ended`, so the two rows differ only in that flag. The present trace prints frames, rate and elapsed time, which would make these two rows look identical in a failure, so it has to mention `ended` too. The expected values follow from the contract in the header, and the implementation should probably meet them as it stands.

@@ -23,7 +23,13 @@
         {"the device past what it was handed", {8192, 2048, 9000}, 8192},
         {"the device behind a buffer it gave back", {8192, 4096, 1000}, 4096},
         {"no answer from the device", {8192, 4096, std::nullopt}, 4096},
+        {"no answer and no buffer given back yet", {8192, 0, std::nullopt}, 0},
         {"a buffer came back after the handed count was read", {4096, 6144, 5000}, 6144},
+        // Such a buffer has been played whatever the device says: the handed
+        // count, read too early, must not pull the answer back below it.
+        {"such a buffer, the device on its end", {4096, 6144, 6144}, 6144},
+        {"such a buffer, the device past both counts", {4096, 6144, 7000}, 6144},
+        {"such a buffer, no answer from the device", {4096, 6144, std::nullopt}, 6144},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,10 +62,18 @@
         {5280, 48000, 110, false, 110},
         {5280, 48000, 111, false, 110},
         {2016, 48000, 0, false, 0},
+        // The same driver at the end: the last frame counted as played lifts
+        // no limit, and the limit does not hide that the music has ended.
+        {59232, 48000, 1200, false, 1200},
+        {59232, 48000, 1200, true, 1200},
+        {59232, 48000, 1234, true, 1234},
+        {59232, 48000, 1235, true, 1234},
+        // Music that ended without a single frame.
+        {0, 48000, 500, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.played << " frames at " << c.rate << ", " << c.sinceStartMs
-                                        << " ms after the start");
+                                        << " ms after the start" << (c.ended ? ", ended" : ""));
         const HeardPosition heard = heardFromFrames(c.played, c.rate, c.sinceStartMs, c.ended);
         EXPECT_EQ(heard.ms, c.expectMs);
         EXPECT_EQ(heard.ended, c.ended);
